Threads of a team that have nothing to do hold on to cores that other work could use. The caller of `thread_team_run` keeps polling for as long as the slowest part runs. In a team larger than the cores the process may use, waiting threads poll just as long as in a team that fits. A region with few parts wakes every sleeping worker, even those it has no part for. In these three cases the waiting threads should leave the cores free. The interface and the run-once guarantee must stay as they are.

The barrier at the end of `thread_team_run` is the first thing I look at. After its own `claim_parts` returns, the caller loops while `completed` is less than `parts`. Once it has made `spin_rounds` passes, it calls `std::this_thread::yield()` on each further pass. A yield only offers the core to another runnable thread. If nothing else is ready, the caller comes straight back and reads the counter again, so a region with one slow part keeps a whole core busy with waiting.

The workers are treated better, because they go to sleep on `wake` after a bounded number of reads of the ticket. That bound is the same constant, 20000, whatever the size of the team. When each thread has a core of its own, this is a sensible price for avoiding a wake-up. When the team has more threads than the process has cores, a polling thread may sit on the very core that an unfinished part needs, so the polling delays what it waits for.

The third waste is in how a region is published. If `sleepers` is above zero, the caller takes the lock and calls `notify_all`. The number of parts plays no role in that decision. A worker that wakes and finds no part left has done nothing useful, and it then polls the ticket for a full round of reads before it sleeps again. The solver's kernels choose `parts` from the problem and not from the team size, so regions with fewer parts than threads are quite possible.

All three cases have one cause: the file knows how to put an idle worker to sleep, but it does not apply that idea to the caller, to the size of the team or to the number of parts. I therefore treat them as one change. The public functions keep their signatures, and the team works out what it needs from the values it already receives.

For the caller I add a second condition variable, `done`, and a flag, `caller_asleep`. The new `wait_for_parts` first reads `completed` a bounded number of times, so a short region still ends without a system call. If the parts are still running after that, it takes the lock, sets the flag and waits on `done` in a loop that checks the counter again. The thread that finishes the last part notifies `done`, but only if the flag is set.

The danger in such a scheme is a lost wake-up, so I check the order of operations. The caller stores `caller_asleep` and then loads `completed`, while the finishing worker increments `completed` and then loads `caller_asleep`. These atomics use the default sequentially consistent order, so at least one side sees what the other wrote. If the worker sees the flag, it must take the lock before it notifies, and the caller holds that lock from its check until the wait releases it. The notification therefore cannot fall between the check and the wait.

A worker may also be slow between its increment and its look at the flag. The caller can have returned and started another region by then, and may be asleep in that one. The late notification then wakes it too early, but the loop around `done.wait` finds `completed` below `parts` and waits again. The team also stays alive for that worker, because `thread_team_stop` joins the workers before it deletes the team.

I considered reusing `wake` for the caller as well, since that would save a member. It would mix two kinds of waiters on one condition variable, and a single `notify_one` could then reach the wrong kind. That matters here because I want to use `notify_one` for the workers. Sharing the mutex is harmless, as it is held only around the checks and notifications and never while a part runs.

For crowded teams I store a `spin_limit` in the team and set it in `thread_team_start`, before the first worker exists, so that no worker can read it too early. It is `spin_rounds` when `threads` is at most `usable_cores()`, and the much smaller `crowded_spin_rounds`, 100, otherwise. I compare against `usable_cores` and not `idle_cores`, because the idle count is a snapshot of other tasks and would fix a momentary load for the life of the team. If some workers fail to start, the team may keep the short limit without need, which only makes its threads sleep sooner.

For publishing, the new `wake_workers` compares the number of sleepers with `parts - 1`, since the caller claims parts too. If there are no more sleepers than that, it still calls `notify_all`. Otherwise it calls `notify_one` exactly `parts - 1` times. A worker left asleep loses nothing: it waits for a generation other than the one it saw last, so any later region can wake it. The caller also claims whatever nobody else has claimed, so completion never depends on how many workers wake.

Take a team of 8 with all 7 workers asleep, and a region of 2 parts. Today `sleepers` is 7, `notify_all` wakes all 7, and at least 5 of them find nothing to run. With the new code 7 is greater than `parts - 1`, which is 1, so a single `notify_one` goes out and the other 6 stay asleep. With 8 parts in the same team, 7 is not greater than 7, so all workers are woken as before.

Now take a team of 4 on 8 usable cores, with 4 parts of which one runs for a long time on a worker. Today the caller polls 20000 times and then goes on polling with yields until that part ends. With the new code it makes 20000 reads and then sleeps on `done`. The worker's `fetch_add` on the last part returns 3, 3 + 1 equals `parts`, and the worker wakes the caller. The same team on 2 usable cores has a `spin_limit` of 100, so the caller sleeps after 100 reads.

The cost is a wake-up delay when a region lasts a little longer than the polling phase, and in crowded teams that happens more often. I accept this, because in those cases the core is worth more to the thread that still has work. The comment at the top of the file says only that idle workers sleep, so it has to describe the caller, the shorter polling and the limited waking as well.

A test should pin down behaviour and not timing. It should run regions in which one part sleeps for some milliseconds, so that the caller really goes to sleep, and check that each part ran exactly once when `thread_team_run` returns. It should also run many short regions in a row, alternating between 2 parts and more parts than threads, with a team larger than `usable_cores()`. A lost wake-up would show as a hang there, and stopping the team right after a region with 2 parts would cover workers that were left asleep.

@@ -7,7 +7,11 @@
  * caller closes the ticket before it writes the next region's work, so that a
  * late worker can never claim a part of a region it did not see published.
  * Idle workers spin briefly on the ticket, then sleep on a condition
- * variable. Memory of the team comes from new inside try/catch: a failure
+ * variable; the caller does the same on the count of finished parts. A team
+ * with more threads than the process has cores spins far less, since there a
+ * spinning thread may hold the core that the awaited part needs. A region
+ * wakes no more sleeping workers than it has parts for.
+ * Memory of the team comes from new inside try/catch: a failure
  * means fewer workers, never an exception to the caller. */
 #include "thread_team.h"
 
@@ -36,12 +40,19 @@
     std::atomic<int32_t> completed{0}; /* parts finished in this region */
     std::atomic<int32_t> sleepers{0};  /* workers waiting on `wake` */
     std::atomic<bool> stopping{false};
+    std::atomic<bool> caller_asleep{false}; /* the caller waits on `done` */
+    int spin_limit = 0; /* reads before a waiting thread sleeps; fixed at the start */
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable wake; /* for workers: a region is published, or stop */
+    std::condition_variable done; /* for the caller: the last part is finished */
 };
 
 static const uint64_t closed = 0xffffffffu; /* low half: no part left to claim */
-static const int spin_rounds = 20000;       /* ticket reads before a worker sleeps */
+/* Reads of the ticket (worker) or of the finished parts (caller) before a
+ * waiting thread sleeps, in a team whose threads can each have a core. */
+static const int spin_rounds = 20000;
+/* The same in a team larger than the cores the process may use. */
+static const int crowded_spin_rounds = 100;
 
 static uint32_t generation(uint64_t ticket) { return static_cast<uint32_t>(ticket >> 32); }
 
@@ -58,7 +69,13 @@
         if (!team->ticket.compare_exchange_weak(t, t + 1))
             continue;
         work(context, static_cast<int32_t>(t & closed), parts);
-        team->completed.fetch_add(1);
+        /* The caller sets caller_asleep before it checks `completed` for the
+         * last time, so one of the two threads always sees the other. A late
+         * look may wake the caller in a later region; it checks again. */
+        if (team->completed.fetch_add(1) + 1 == parts && team->caller_asleep.load()) {
+            std::lock_guard<std::mutex> hold(team->lock);
+            team->done.notify_one();
+        }
         t = team->ticket.load();
     }
 }
@@ -70,7 +87,7 @@
         int spins = 0;
         uint64_t t = team->ticket.load();
         while (generation(t) == seen && !team->stopping.load()) {
-            if (++spins < spin_rounds) {
+            if (++spins < team->spin_limit) {
                 t = team->ticket.load();
                 continue;
             }
@@ -135,6 +152,10 @@
     if (team == nullptr)
         return nullptr;
     team->ticket.store(closed);
+    /* Set before the first worker starts, which reads it without a lock. If
+     * fewer workers start than asked, the team may just sleep sooner. */
+    const bool crowded = threads > usable_cores();
+    team->spin_limit = crowded ? crowded_spin_rounds : spin_rounds;
     try {
         team->workers.reserve(static_cast<size_t>(threads - 1));
         for (int32_t w = 1; w < threads; w++)
@@ -150,6 +171,37 @@
     return team == nullptr ? 1 : static_cast<int32_t>(team->workers.size()) + 1;
 }
 
+/* Wakes sleeping workers for the region just published. The caller claims
+ * parts too, so beyond parts - 1 workers there is nothing left to claim. A
+ * worker left asleep wakes for some later region, or to stop. */
+static void wake_workers(thread_team *team, int32_t parts)
+{
+    const int32_t sleeping = team->sleepers.load();
+    if (sleeping == 0)
+        return;
+    std::lock_guard<std::mutex> hold(team->lock);
+    if (sleeping <= parts - 1) {
+        team->wake.notify_all();
+        return;
+    }
+    for (int32_t w = 1; w < parts; w++)
+        team->wake.notify_one();
+}
+
+/* Returns when all parts of the current region are finished: spins for a
+ * short wait, sleeps through a long one. */
+static void wait_for_parts(thread_team *team, int32_t parts)
+{
+    for (int spins = 0; spins < team->spin_limit; spins++)
+        if (team->completed.load() >= parts)
+            return;
+    std::unique_lock<std::mutex> hold(team->lock);
+    team->caller_asleep.store(true);
+    while (team->completed.load() < parts)
+        team->done.wait(hold);
+    team->caller_asleep.store(false);
+}
+
 void thread_team_run(thread_team *team,
                      void (*work)(void *context, int32_t part, int32_t parts), void *context,
                      int32_t parts)
@@ -165,16 +217,9 @@
     team->parts.store(parts);
     team->completed.store(0);
     team->ticket.store(static_cast<uint64_t>(g) << 32);
-    if (team->sleepers.load() > 0) {
-        std::lock_guard<std::mutex> hold(team->lock);
-        team->wake.notify_all();
-    }
+    wake_workers(team, parts);
     claim_parts(team, g);
-    int spins = 0;
-    while (team->completed.load() < parts) {
-        if (++spins >= spin_rounds)
-            std::this_thread::yield();
-    }
+    wait_for_parts(team, parts);
     team->ticket.store(static_cast<uint64_t>(g) << 32 | closed);
 }
 
